The DNS section and the route section of the engine document each spell out the preset's domain lists by hand, and so must agree on which side every list takes and in what order. Nothing but a comment holds them together. If one is reordered or extended without the other, a domain is looked up on one side and connected on the other. Please give both sections one shared description of the preset's domain lists, and one shared decision for names that no rule matches. The generated document must stay exactly as it is today.

In the present code, the DNS part goes through the preset's domain lists in a fixed order: messenger suffixes, `proxyDomains`, `steamProxyHosts`, `directDomains`, `steamDirectHosts`, and then the two Russian lists when `bypassRuDomains` is set. The route part goes through the same lists again with its own conditions and its own literals. The only thing tying the two together is a comment, which warns that changing one order without the other would split them.

That warning matters because the engine takes the first matching rule in both lists. The position of a rule therefore belongs to its meaning. If somebody adds a list to the DNS rules and forgets the route rules, the document is still valid and the engine has no reason to complain. The name is then resolved on one side while its connection takes whichever later rule or default applies, and that kind of fault is hard to notice.

The cause is that the code has no notion of a side. A side exists only as a pair of literals, "proxy-dns" with "proxy" and "direct-dns" with "direct", and each `push_back` repeats one half of the pair. The defaults have the same shape: `dns["final"]` and `route["final"]` each test `preferDirectFallback` and each pick their own string, while a comment explains that they follow the same flag.

I therefore want to name the side first. A small `TrafficSide` enumeration with `resolverOf` and `outboundOf` puts both halves of the pair next to each other. `fallbackSide` then reads `preferDirectFallback` once for both defaults, so the two `final` members can no longer be written to disagree. They become two translations of one answer.

The second piece is the list itself. `domainMatches` returns one side's domain lists in the order the engine should try them, each with its key: "domain_suffix", "domain" or "domain_keyword". The key has to travel with the names because the extra content hosts are matched as exact names while the preset's own domains are suffixes. Mixing those up would widen or narrow a rule without any error.

The two sections do differ in one place, and I have to keep that difference. The DNS rules hold both the Russian suffixes and the Russian keywords, while the route rules hold the suffixes alone. The comment on `russianDomainKeywords` in the list header says that the keywords are for DNS rules only, so this is intended. I record it as `inRoute`, which is true by default and false for the keyword entry, and the route writer skips entries where it is false.

I considered a single function that returns both sides in one sequence. The route section rules that out, because the rule for US streaming domains stands between the last proxy list and the first direct list, and it depends on whether an outbound tagged "proxy_us" exists. Taking the side as a parameter lets the route code append the proxy lists, then that rule, then the direct lists, with no special marker inside the shared description.

Another option is to build the DNS rules first and derive the route rules by swapping "server" for "outbound" in the finished JSON. I do not like that, because the code would have to read back its own output and pick out the keyword rule by its key. The user's rules are also in the same DNS array at that point and have their own route counterpart. Working from `PresetView` keeps the source of truth in typed data.

The messenger's address ranges stay where they are, as a separate rule directly ahead of the proxy domain lists. They are addresses and not names, so they have no DNS counterpart and do not belong in a description of domains. Their block still tests `forceTelegramProxy`, and `domainMatches` tests the same flag for the suffixes. The route order therefore remains ranges, suffixes, `proxyDomains`, exact proxy hosts.

Empty lists need care. Today `proxyDomains`, `directDomains` and the two exact-host lists are each guarded by `isEmpty`, so an absent list produces no rule. I keep that by removing entries without names at the end of `domainMatches`, which replaces four separate guards in each section. The built-in messenger and Russian lists are documented as holding entries, so the same filter drops nothing there when their flags are on.

As an example, take a preset whose `proxyDomains` and `directDomains` both hold "alpha", with `preferDirectFallback` off and the other switches off. The present lines give a DNS rule for "alpha" with "proxy-dns", then one with "direct-dns", and the route gets "proxy" and then "direct" for the same suffix. Both defaults are on the proxy side. With the shared description, `domainMatches` gives one entry per side, and the writers produce the same rules in the same order with the same defaults.

A second example is a preset with empty domain lists, `bypassRuDomains` on and `preferDirectFallback` on. The present DNS rules receive the Russian suffixes and then the keywords, both with "direct-dns", while the route receives only the suffixes with "direct". The defaults are "direct-dns" and "direct". Under the new code the direct side holds two entries, the DNS writer emits both, and the route writer leaves out the keyword entry because its `inRoute` is false.

The order between the two sides is still written in each section, as a proxy call followed by a direct call. I accept that, since the streaming rule needs the gap in the route, and two short calls are easy to compare. What the shared description guarantees is the content, the matcher and the order within a side. The comment at the DNS calls keeps the reason for putting the proxy side first, without the old warning about keeping two long lists in step.

Because the output should be identical, any test that compares whole documents should pass unchanged, and that is the main check. It would also be worth pinning the agreement itself: for a preset with every list filled, collect the preset's domain rules from both sections, drop the keyword rule, and check that keys, names and sides match one to one. A second check can assert that `dns["final"]` and `route["final"]` name the same side for both values of `preferDirectFallback`.

@@ -172,6 +172,64 @@
 {
     for (const Json &item : more)
         rules.push_back(item);
+}
+
+// The side a name's traffic takes. Each side has a resolver in the DNS section and an outbound in
+// the route section; the next two functions are where the preset's rules get these tags.
+enum class TrafficSide { proxy, direct };
+
+const char *resolverOf(TrafficSide side) { return side == TrafficSide::proxy ? "proxy-dns" : "direct-dns"; }
+
+const char *outboundOf(TrafficSide side) { return side == TrafficSide::proxy ? "proxy" : "direct"; }
+
+// The side of whatever no rule matched.
+TrafficSide fallbackSide(const PresetView &view)
+{
+    return view.preferDirectFallback ? TrafficSide::direct : TrafficSide::proxy;
+}
+
+// One domain list of a preset, with the rule key that says how its names are matched.
+struct DomainMatch {
+    const char *key;
+    QStringList names;
+    // False for a list that chooses a resolver but has no route rule.
+    bool inRoute = true;
+};
+
+// The preset's domain lists for one side, in the order the engine tries them. The DNS and the
+// route section both read them from here, so within a side the two cannot differ in order.
+QList<DomainMatch> domainMatches(const PresetView &view, TrafficSide side)
+{
+    QList<DomainMatch> matches;
+    if (side == TrafficSide::proxy) {
+        if (view.forceTelegramProxy)
+            matches.append({"domain_suffix", singbox_lists::telegramDomainSuffixes()});
+        matches.append({"domain_suffix", view.proxyDomains});
+        matches.append({"domain", view.steamProxyHosts});
+    } else {
+        matches.append({"domain_suffix", view.directDomains});
+        matches.append({"domain", view.steamDirectHosts});
+        if (view.bypassRuDomains) {
+            matches.append({"domain_suffix", singbox_lists::russianDomainSuffixes()});
+            matches.append({"domain_keyword", singbox_lists::russianDomainKeywords(), false});
+        }
+    }
+    // A list the preset leaves empty gives no rule.
+    matches.removeIf([](const DomainMatch &match) { return match.names.isEmpty(); });
+    return matches;
+}
+
+void appendDnsRules(Json &rules, const PresetView &view, TrafficSide side)
+{
+    for (const DomainMatch &match : domainMatches(view, side))
+        rules.push_back(rule({{match.key, textArray(match.names)}, {"server", resolverOf(side)}}));
+}
+
+void appendRouteRules(Json &rules, const PresetView &view, TrafficSide side)
+{
+    for (const DomainMatch &match : domainMatches(view, side))
+        if (match.inRoute)
+            rules.push_back(rule({{match.key, textArray(match.names)}, {"outbound", outboundOf(side)}}));
 }
 
 } // namespace singbox_config
@@ -398,33 +456,17 @@
 
     // The user's rules come first and so win over those of the preset.
     Json dnsRules = _buildCustomDnsRules(customRules);
-    if (view.forceTelegramProxy)
-        dnsRules.push_back(rule({{"domain_suffix", textArray(singbox_lists::telegramDomainSuffixes())},
-                                 {"server", "proxy-dns"}}));
-    // Proxy lists stand ahead of direct lists here and in the route rules. A domain on both lists
-    // is thus resolved and routed through the proxy; changing one order without the other would
-    // split the two.
-    if (!view.proxyDomains.isEmpty())
-        dnsRules.push_back(rule({{"domain_suffix", textArray(view.proxyDomains)}, {"server", "proxy-dns"}}));
-    if (!view.steamProxyHosts.isEmpty())
-        dnsRules.push_back(rule({{"domain", textArray(view.steamProxyHosts)}, {"server", "proxy-dns"}}));
-    if (!view.directDomains.isEmpty())
-        dnsRules.push_back(rule({{"domain_suffix", textArray(view.directDomains)}, {"server", "direct-dns"}}));
-    if (!view.steamDirectHosts.isEmpty())
-        dnsRules.push_back(rule({{"domain", textArray(view.steamDirectHosts)}, {"server", "direct-dns"}}));
-    if (view.bypassRuDomains) {
-        dnsRules.push_back(rule({{"domain_suffix", textArray(singbox_lists::russianDomainSuffixes())},
-                                 {"server", "direct-dns"}}));
-        dnsRules.push_back(rule({{"domain_keyword", textArray(singbox_lists::russianDomainKeywords())},
-                                 {"server", "direct-dns"}}));
-    }
+    // The proxy side stands ahead of the direct side here and in the route rules, so a domain on
+    // both lists is resolved and routed through the proxy.
+    appendDnsRules(dnsRules, view, TrafficSide::proxy);
+    appendDnsRules(dnsRules, view, TrafficSide::direct);
     Json dns = Json::object();
     dns["servers"] = _buildDnsServers(_proxyDnsDetourFor(mainOutbound));
     dns["independent_cache"] = true;
     dns["rules"] = std::move(dnsRules);
     // Follows the same flag as the route's final outbound, so a name that no rule matched is
     // looked up on the side its traffic will take.
-    dns["final"] = view.preferDirectFallback ? "direct-dns" : "proxy-dns";
+    dns["final"] = resolverOf(fallbackSide(view));
     dns["strategy"] = "ipv4_only";
     doc["dns"] = std::move(dns);
 
@@ -504,13 +546,8 @@
         // Telegram clients also connect by bare address, where no domain can match, so the address
         // ranges have a rule besides the suffixes.
         rules.push_back(rule({{"ip_cidr", textArray(singbox_lists::telegramIpv4Cidrs())}, {"outbound", "proxy"}}));
-        rules.push_back(
-            rule({{"domain_suffix", textArray(singbox_lists::telegramDomainSuffixes())}, {"outbound", "proxy"}}));
-    }
-    if (!view.proxyDomains.isEmpty())
-        rules.push_back(rule({{"domain_suffix", textArray(view.proxyDomains)}, {"outbound", "proxy"}}));
-    if (!view.steamProxyHosts.isEmpty())
-        rules.push_back(rule({{"domain", textArray(view.steamProxyHosts)}, {"outbound", "proxy"}}));
+    }
+    appendRouteRules(rules, view, TrafficSide::proxy);
     // The rule may name "proxy_us" only if an outbound with that tag is in the document, because a
     // rule must not point to an unknown outbound.
     const bool usExtra = std::any_of(extraOutbounds.begin(), extraOutbounds.end(), [](const Json &outbound) {
@@ -519,13 +556,7 @@
     if (usOutbound && usExtra)
         rules.push_back(
             rule({{"domain_suffix", textArray(singbox_lists::usStreamingDomainSuffixes())}, {"outbound", "proxy_us"}}));
-    if (!view.directDomains.isEmpty())
-        rules.push_back(rule({{"domain_suffix", textArray(view.directDomains)}, {"outbound", "direct"}}));
-    if (!view.steamDirectHosts.isEmpty())
-        rules.push_back(rule({{"domain", textArray(view.steamDirectHosts)}, {"outbound", "direct"}}));
-    if (view.bypassRuDomains)
-        rules.push_back(
-            rule({{"domain_suffix", textArray(singbox_lists::russianDomainSuffixes())}, {"outbound", "direct"}}));
+    appendRouteRules(rules, view, TrafficSide::direct);
     // Local networks go direct, but after the rules above, so a user's or preset's more specific
     // rule can still claim such an address.
     rules.push_back(rule({{"ip_is_private", true}, {"outbound", "direct"}}));
@@ -543,7 +574,7 @@
         rule({{"server", view.dnsViaProxy ? "proxy-dns" : "direct-dns"}, {"strategy", "ipv4_only"}});
     route["rules"] = std::move(rules);
     route["auto_detect_interface"] = true;
-    route["final"] = view.preferDirectFallback ? "direct" : "proxy";
+    route["final"] = outboundOf(fallbackSide(view));
     doc["route"] = std::move(route);
 
     // The secret stays empty here; each engine start sets its own.
